A datagram longer than the receive buffer currently reaches the endpoint's callback as if it were complete. The kernel cuts it off at 65535 bytes, and the callback gets the first 65531 bytes of the payload with nothing to show that the end is missing. A program that parses or stores the payload then works on damaged data. Such a datagram should be discarded like the other invalid ones, without calling the callback. With informational diagnostics on, an error should name the endpoint, the sender and the payload limit. A payload of exactly 65531 bytes must still arrive.

The receive call hands the kernel datagram_buffer with its size of 65535 bytes and takes only the byte count and the sender's address with its length back. For a datagram socket, recvfrom copies as much as fits and throws the rest away. The return value is then the number of bytes copied, so a datagram that fills the buffer exactly and one that is far longer both give 65535. After that call, nothing in receive_datagram can tell the two apart.

The consequence shows where the length is computed. It is received minus the size of the prefix, so a cut-off datagram gives 65531, which is also the length of the largest legitimate payload. The callback therefore gets a plausible length and a payload whose end is missing. The file's opening comment says that short datagrams and datagrams with a wrong prefix are discarded, but it mentions no upper limit, although the buffer is sized for one.

Take a datagram of 70000 bytes that starts with the right prefix. Its payload is 69996 bytes. Under the present lines, received is 65535, length is 65531, and the callback runs with the first 65531 bytes, while the last 4465 are lost without any message. Under the new lines, received is still 65535, but truncated is true, so the function reports the problem and returns before it reaches the callback.

The boundary must be exact. A datagram of 65535 bytes fits completely, so the kernel does not set MSG_TRUNC, truncated is false, and the callback gets all 65531 payload bytes as it does today. A datagram of 65536 bytes is one byte too long. Today its callback gets 65531 of 65532 payload bytes, and with the new lines it is discarded. Comparing received with the buffer size would be wrong, because that would also reject the largest valid datagram.

Sending such datagrams is realistic. Any process that can reach the socket's path may write to it, and the system's limit for one unix-domain datagram is usually well above 65535 bytes. The program's own endpoint_sendto takes the length as an unsigned short, so a caller can ask for more than kMaximumPayload there, too. Whether that function refuses such a length still has to be checked, but the receiving side should not depend on it.

I use recvmsg because it reports the truncation directly: it sets MSG_TRUNC in msg_flags when the datagram did not fit. Passing MSG_TRUNC as an input flag to recvfrom would need fewer lines, but that use is specific to Linux, and the returned count would then be the real length, which can exceed the buffer. The conversion of the length to unsigned short relies on received being at most 65535, as the comment above it says. With recvmsg and no input flags, that comment stays true.

A buffer with one spare byte would also work: a count of 65536 would then mean that the datagram is too long. I decide against it because the buffer would no longer have the size of the largest valid datagram, and the meaning of the extra byte would rest on a comparison somewhere else. Instead I keep the size and add a static_assert that ties it to kPrefix and kMaximumPayload. The new error message names kMaximumPayload as the limit, so the assertion also guarantees that the message tells the truth if someone changes one of these values later.

The msghdr setup goes into a helper, receive_into_buffer, so that receive_datagram still reads as a sequence of checks. The helper returns the size together with the truncation flag. It looks at msg_flags only if the size is not negative, since the flags describe no datagram after a failure. With a structured binding, the caller keeps the name received, and the check for a negative value works as before. The sender's address is still limited to sizeof(sockaddr_un) through sender_length, which is now a constant, because no caller needs the length that the kernel writes back. I leave msg_control empty, so ancillary data is not accepted, just as with recvfrom.

The truncation check comes last before the callback. A datagram that is foreign and too long is thus still treated as foreign first, and the complaint about the payload size is reserved for senders that otherwise follow the format. The check also stands before the test for a callback, so an endpoint without one reports the oversized datagram as well. The rest of the datagram cannot be fetched by another receive, so discarding is the only honest outcome short of a larger format limit.

For the diagnostics, I print an error under genv_debug_info and then call report_failed_receive, which adds its own "failed to receive" line only under genv_debug_verbose. The new message includes the sender's path, because the sender is the side that has to be corrected. With both flags off, the datagram disappears silently. That is a visible difference for a program that has so far accepted the beginning of oversized datagrams, but such a program has never been able to detect the loss.

A test should bind a plain datagram socket and send to an endpoint from there, so that it is not bound by endpoint_sendto. It should pin down that 65535 bytes with the right prefix call the callback once with length 65531, and that 65536 bytes do not call it. A small valid datagram sent after the oversized one should still arrive, which shows that the oversized one has been consumed. The test probably has to raise the sender's send buffer on systems with a low default. It should also check that the sender's path still reaches the callback, because the address now passes through msghdr.

@@ -3,11 +3,13 @@
  * four bytes of kPrefix. The rest goes to the endpoint's callback together with the sender's path.
  * A Receiving guard records whose callback is running, so that callback_runs can keep it from
  * being dropped. If the endpoint was closed during the call, the guard clears the callback
- * afterwards. Short datagrams and datagrams with a wrong prefix are discarded.
+ * afterwards. Short datagrams, datagrams with a wrong prefix and datagrams that are longer than
+ * the buffer are discarded.
  */
 #include "socket/datagram.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -19,8 +21,11 @@
 using SocketASync::EndPoint;
 
 // 65535 bytes hold kMaximumPayload (65531) plus the 4 prefix bytes. The payload is valid only
-// during the callback, because the next receive overwrites it.
+// during the callback, because the next receive overwrites it. The kernel cuts off a longer
+// datagram at the end of the buffer. Such a datagram is discarded.
 static char datagram_buffer[65535];
+static_assert(sizeof datagram_buffer == sizeof kPrefix + kMaximumPayload,
+              "a datagram must be cut off exactly if its payload exceeds kMaximumPayload");
 // A single pointer, so only one running callback is tracked at a time.
 static EndPoint* receiving = nullptr;  // the endpoint whose callback is running
 
@@ -29,6 +34,12 @@
 }
 
 namespace {
+
+// What receive_into_buffer returns.
+struct ReceiveResult {
+  ssize_t size;    // the number of bytes in datagram_buffer, negative after a failure
+  bool truncated;  // the datagram was longer than datagram_buffer, and its end is lost
+};
 
 struct Receiving {
   explicit Receiving(EndPoint* endpoint) { receiving = endpoint; }
@@ -44,6 +55,26 @@
 };
 
 }  // namespace
+
+// Receives one datagram into datagram_buffer and its sender's address into `sender`, of which the
+// kernel fills at most `sender_length` bytes. Uses recvmsg because recvfrom does not tell whether
+// the datagram was cut off.
+static ReceiveResult receive_into_buffer(int fd, sockaddr* sender, socklen_t sender_length) {
+  iovec part{};
+  part.iov_base = datagram_buffer;
+  part.iov_len = sizeof datagram_buffer;
+
+  msghdr message{};
+  message.msg_name = sender;
+  message.msg_namelen = sender_length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+
+  const ssize_t size = recvmsg(fd, &message, 0);
+  // After a failure the flags do not describe a datagram.
+  const bool truncated = size >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  return {size, truncated};
+}
 
 static void report_failed_receive(const EndPoint* endpoint) {
   if (genv_debug_verbose) {
@@ -68,9 +99,9 @@
     sockaddr any;
     sockaddr_un local;
   } sender{};
-  socklen_t sender_length = sizeof(sockaddr_un);
-  const ssize_t received = recvfrom(endpoint->fd, datagram_buffer, sizeof datagram_buffer, 0,
-                                    &sender.any, &sender_length);
+  constexpr socklen_t sender_length = sizeof(sockaddr_un);
+  const auto [received, truncated] =
+      receive_into_buffer(endpoint->fd, &sender.any, sender_length);
   if (received < 0) {
     report_failed_receive(endpoint);
     return;
@@ -93,6 +124,16 @@
     report_failed_receive(endpoint);
     return;
   }
+  // The end of a truncated datagram cannot be read any more. The callback must not mistake the
+  // beginning for the whole payload.
+  if (truncated) {
+    if (genv_debug_info) {
+      Runtime.error("EndPoint '%s' received message from '%s' with payload over %hu bytes!\n",
+                    endpoint->name.c_str(), sender.local.sun_path, kMaximumPayload);
+    }
+    report_failed_receive(endpoint);
+    return;
+  }
   // Without a callback, a valid datagram is read and discarded.
   if (endpoint->callback) {
     // received is at most 65535, so the difference of at most 65531 fits an unsigned short.
